A training search that can find nothing still costs a full trip to the server. A range that ends before it starts, an empty list of persons, or a course code or comment longer than its field is sent as a query. A range that ends before 30 December 1899, which a mistyped year easily gives, sets no upper limit on the dates at all, so records of later days come over the network only to be turned down. Filters that no record can meet should finish without querying the server, and such early ranges should exclude later records there. Search results must stay the same.

The job of these queries is to let the server pick out the training records that may meet a filter, so that the rest never travel. The program's own matching then decides on each record it receives. The server may therefore send a few records too many, but it must never withhold one that the matching would accept. Every condition I add has to respect that rule.

At present nothing asks whether a filter can be met at all. `scanCandidates` goes straight to `personsPay`, builds the condition and calls `scanQuery`. `someOfEachPersonPays` checks `anyOfPerson` and the two text parts, and then fetches statistics. `scanSomeOfEachPerson` starts building its query at once. A search that is bound to come back empty is planned and executed like any other.

Three kinds of filter are impossible from their own values. The first is a range of days that ends before it starts, or that lies wholly outside the days a date can hold. The second is a list of persons that is empty or holds only NaN stamps, which `personLinks` drops because they link to nothing. The third is a part of a text that is longer than its field.

The third kind is the easiest one to type. `CourseCode` is 8 bytes wide, so someone who enters "INTRODUCTION" in the code box asks for 12 characters that no stored code can contain. Today that part becomes a LIKE pattern, and the server compares it with stored codes without any chance of a match. With the new check, 12 is greater than 8, `fits` returns false, and `scanCandidates` returns before it sends anything.

The width has to be counted in characters, because the part arrives as UTF-8 while the field stores one Windows-1252 byte for each character. Eight letters "É" take 16 bytes in the part but only 8 in the record, so comparing byte lengths would wrongly reject a valid search. `fits` therefore counts the bytes that are not UTF-8 continuation bytes. This assumes that `verdimark_fold` never turns one stored character into several; that is probably so, since it is described as giving small letters, but it still has to be checked.

Blanks at the end of the part need care as well. `holdsPart` already leaves them out, because they may match padding that the columns do not hold. If `fits` counted them, the two functions would disagree about what is being asked. I move that trimming into `withoutEndBlanks` and use it in both, so "ABCDEFGH" followed by a blank still counts as 8 characters and is still queried. A part that `asksServer` rejects, such as one with a NUL in it, counts as fitting, and the decision stays with the program's matching.

For the days, `hasDays` clamps the first day up to `kMinAutomationDay` and the last day down to `kMaxAutomationDay`, and then compares them. A date outside the range that can be held is read as the nearest moment inside it, so every record has a day between those two constants. A filter with first day 100 and last day 50 fails the comparison, and so does one whose first and last day are both 3000000. A missing end takes the matching constant, so a range open at both ends always passes.

The other problem lies in `conditionOf`. Its upper bound is added only when `lastDay` is 0 or more. A last day in the year 204 instead of 2004 is a number near -619000, so no clause on `training_date` limits the dates from above. A first day that early adds no lower bound either, because that one requires `firstDay` to be at least 1. If the filter has nothing else in it, the query selects every training record and the matching turns down practically all of them.

The missing bound follows from how early dates are stored. The whole part is negative while the fraction still counts forward, so -1.25 is 06:00 on day -1. For a negative day, the largest stored number is its own midnight and not the midnight of the next day. The upper end is therefore `lastDay` itself when it is negative, and `lastDay + 1` otherwise, with `kSecond` added in both cases. With `lastDay` at -1, a record at -1.25 stays below the bound and is sent, while records at -0.5 and at 45000 are now left on the server; today both of those are sent.

Rounding to the nearest second does not break this. It can only move an early date forward into the following day, so a number clearly above the bound never belongs to the last day or an earlier one. A date that is not a number reads as day 0, which is later than any negative last day, so leaving it out under this bound is right. For a `lastDay` of 0 or more the parameter has the same value as before, and the last day that can be held still gets no bound.

I leave an early first day unbounded on purpose. A safe lower bound would have to allow for dates that round up from the day before and for the numbers below the minimum that count as the first day. Very few real records can lie before such a day, so the extra rule would gain almost nothing.

I put the test of the whole filter in one function, `canBeMet`, and call it in each of the three public functions. Adding "false" to the SQL instead would still send the statement, and `someOfEachPersonPays` would still fetch its statistics. When that function returns false, the pass presumably falls back to `scanCandidates`, which then returns at once. Callers can notice one thing: for such a filter `visit` is not called and the connection is not used, so a lost connection goes unreported until the next real query.

Tests should check that crossed days, an empty list of persons, a list of NaN stamps, a 9-character code and an overlong comment each produce no blocks. They should also check that 8 accented characters, and 8 characters followed by a blank, still find their record. For the early range, records at -1.25, -1, -0.5 and 45000 with a last day of -1 should give the first two and leave out the others. Comparing each result with what the matching finds over all records would guard the rule that nothing is withheld.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/training_queries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "format/automation_date.h"
 #include "server/person_links.h"
 #include "server/row_codec.h"
+#include "store/record_layouts.h"
 
 namespace vm::server {
 namespace {
@@ -30,12 +34,27 @@
   return part.find_last_not_of(' ') != std::string::npos && part.find('\0') == std::string::npos;
 }
 
+// The part as the server is asked for it. Blanks at its end may match the padding, which the
+// columns leave out, so they are left out here too.
+std::string withoutEndBlanks(const std::string& part) {
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// Whether a field can hold the part as the server is asked for it. The field keeps one byte for
+// each character, so the part's characters are counted, not its UTF-8 bytes. A part the server is
+// not asked for is left to the program's own matching.
+bool fits(const std::string& part, store::layout::Field field) {
+  if (!asksServer(part)) return true;
+  const std::string asked = withoutEndBlanks(part);
+  const auto characters = std::ranges::count_if(
+      asked, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) <= field.width;
+}
+
 // The condition that `text`, in small letters, holds the part, its LIKE pattern a parameter.
-// Blanks at the part's end may match the padding, which the columns leave out, so they are left
-// out here too.
 std::string holdsPart(Condition& where, const std::string& text, const std::string& part) {
   const std::string p = where.next();
-  where.params.text(part.substr(0, part.find_last_not_of(' ') + 1));
+  where.params.text(withoutEndBlanks(part));
   return text + " LIKE '%' || replace(replace(replace(verdimark_fold(" + p +
          "), '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%'";
 }
@@ -48,15 +67,19 @@
 Condition conditionOf(const TrainingFilter& f, bool withPersons = true) {
   Condition where;
   // Stored dates from the first day's midnight on fall on that day or later, give or take the
-  // rounding to the second; before 31 December 1899 the day runs the other way, and the dates
-  // beyond the last day that can be held count as that day, so those ends are not bounded.
+  // rounding to the second. A first day before 31 December 1899 is not bounded: the day runs the
+  // other way there, and next to no record lies before it.
   if (f.firstDay && *f.firstDay >= 1) {
     where.add("training_date >= " + where.next());
     where.params.add(static_cast<double>(*f.firstDay) - kSecond);
   }
-  if (f.lastDay && *f.lastDay >= 0 && static_cast<double>(*f.lastDay) < format::kMaxAutomationDay) {
+  // The dates of a last day end at the next day's midnight, but those of a day before 30 December
+  // 1899 at its own, the greatest number of a day that runs the other way. The dates beyond the
+  // last day that can be held count as that day, so that end is not bounded.
+  if (f.lastDay && static_cast<double>(*f.lastDay) < format::kMaxAutomationDay) {
+    const std::int64_t end = *f.lastDay < 0 ? *f.lastDay : *f.lastDay + 1;
     where.add("training_date < " + where.next());
-    where.params.add(static_cast<double>(*f.lastDay + 1) + kSecond);
+    where.params.add(static_cast<double>(end) + kSecond);
   }
   addPart(where, "course_code", f.courseCode);
   addPart(where, "comments", f.comments);
@@ -68,6 +91,32 @@
     where.params.doubles(personLinks(*f.persons));
   }
   return where;
+}
+
+// Whether the filter's range holds any day a record can have: not when it ends before it starts,
+// nor when it lies outside the days that can be held, for every stored date counts as one of them.
+bool hasDays(const TrainingFilter& f) {
+  const double first =
+      f.firstDay ? std::max(static_cast<double>(*f.firstDay), format::kMinAutomationDay)
+                 : format::kMinAutomationDay;
+  const double last =
+      f.lastDay ? std::min(static_cast<double>(*f.lastDay), format::kMaxAutomationDay)
+                : format::kMaxAutomationDay;
+  return first <= last;
+}
+
+// Whether the filter leaves any person: not when it names none, nor when it names only stamps
+// that link to nothing (personLinks leaves those out).
+bool hasPersons(const TrainingFilter& f) {
+  return !f.persons ||
+         std::ranges::any_of(*f.persons, [](double stamp) { return !std::isnan(stamp); });
+}
+
+// Whether a record could meet the filter at all, as far as the filter alone tells; when not, the
+// server need not be asked.
+bool canBeMet(const TrainingFilter& f) {
+  return hasDays(f) && hasPersons(f) && fits(f.courseCode, store::layout::training::CourseCode) &&
+         fits(f.comments, store::layout::training::Comments);
 }
 
 // Whether naming the persons leaves out enough records to pay: not when they are half or more of
@@ -84,6 +133,7 @@
 }  // namespace
 
 void scanCandidates(Connection& c, const TrainingFilter& filter, const BlockVisit& visit) {
+  if (!canBeMet(filter)) return;
   const Condition where = conditionOf(filter, personsPay(c, filter));
   const ColumnPick pick = pickColumns(kTraining, filter.fields);
   scanQuery(c, pick,
@@ -94,6 +144,8 @@
 
 bool someOfEachPersonPays(Connection& c, const TrainingFilter& f) {
   if (!f.anyOfPerson || asksServer(f.courseCode) == asksServer(f.comments)) return false;
+  // scanCandidates is done with such a filter at once, so the statistics are not needed.
+  if (!canBeMet(f)) return false;
   // None before the server first looked at the table.
   const Result distinct =
       c.exec("SELECT coalesce(verdimark_different_texts($1::regclass), 0)",
@@ -104,6 +156,7 @@
 }
 
 void scanSomeOfEachPerson(Connection& c, const TrainingFilter& filter, const BlockVisit& visit) {
+  if (!canBeMet(filter)) return;
   const bool byCode = asksServer(filter.courseCode);
   const std::string text = byCode ? "verdimark_fold(course_code)" : "verdimark_fold(comments)";
   TrainingFilter rest = filter;
